When a parameter's value is NaN, an infinity or too large for a float, the saved state contains a number that our own reader refuses. One bad value therefore loses the settings of the whole plug-in. An integer parameter has the same weakness once its value no longer fits an int. Saving should give such a parameter a usable number: its default for NaN, and otherwise the end of its declared range on the side where the value overflowed. Values that can be saved and read back today must keep their exact text, even outside the declared range.

The reader and the writer disagree about which numbers are acceptable. parseNumber accepts a number only if it is finite and its magnitude is at most FLT_MAX. savedBytes has no matching check: it narrows values[i] to float and hands the result straight to std::to_chars. The reader's limit is right, because an infinity is not something a parameter should load. What is missing is the same care on the writing side.

The consequence is larger than one wrong knob. parse is meant to load a state exactly or reject it whole, so a single refused number costs the user every other parameter as well. Both the CLAP and the VST3 code pass a host's bytes through state::parse, and the CLAP code also builds bytes with state::savedBytes. A non-finite value at save time is probably rare, but it goes unnoticed until the project is opened again, and by then the good values are gone too.

Take a non-integer parameter with a range of 0 to 1 and a default of 0.5. If its value is NaN, the present code writes a text such as "nan", which fails the std::isfinite check. With the new code the text is "0.5". If the value is 1e39, narrowing gives infinity on the usual IEEE platforms and the text is "inf", which is refused as well; the new code writes "1". A value of 0.25 is written as "0.25" before and after.

Integer parameters take the other branch, where std::round(value) is cast to int. For NaN, an infinity or something like 3e9, that cast is undefined behaviour, so the result may well look like a valid number while meaning nothing. The bound here has to be the int range, not the float range. The lower bound, minus 2^31, is itself a valid int, so only values below it are replaced, whereas 2^31 is already one too many. A float represents 2^31 exactly, so these comparisons involve no rounding. Floats of that size have no fractional part either, so std::round cannot push an accepted value over the limit.

There is one finite float magnitude that also fails today. savedBytes writes 12 significant digits, and FLT_MAX rounded to 12 digits becomes 3.40282346639e+38, which is slightly more than FLT_MAX. The reader therefore refuses it. The next smaller float is far enough away that its rounded text stays below the limit. For that reason the non-integer comparisons include FLT_MAX and its negative in the replaced values.

I considered clamping every value to param.min and param.max, which would be shorter. It would also change the text of finite values that lie outside the declared range but load correctly today, and savedBytes is supposed to describe what the parameter holds. Relaxing parseNumber is no better, because it would let infinities into the parameters. Leaving the bad parameter out of the state would change which symbols the state contains, and I would have to check how the loading code treats a missing one. Replacing just the unusable value keeps every pair in place and leaves the format alone.

NaN gets the default because it has no direction, while an overflow still says which end of the range was exceeded. I put this decision in a helper, savableValue, which returns the float to write, so the std::to_chars calls stay as they are. The comment at the top says that the two writers differ only in how they write numbers. That stops being true, so it needs correcting, and the comment in parseNumber should point to the helper that respects its limit.

A test should save NaN, both infinities, 1e39 and both signs of FLT_MAX for a non-integer parameter, parse the bytes, and compare the result with the default, min or max. For an integer parameter it should cover NaN, 3e9, 2^31 and minus 2^31, where the last must still be written as -2147483648. It should also place an ordinary parameter beside the bad one and check that its value survives, and it should confirm that a finite value outside the declared range keeps its text.

@@ -2,7 +2,8 @@
  * Reads and writes the framework's saved parameter state. parse splits the bytes into NUL-ended
  * fields up to the 0xFE terminator, then checks the markers and the pairing, and converts each
  * number strictly. frameworkBytes and savedBytes both build their output through framed. They
- * differ only in how they write numbers.
+ * differ in how they write numbers, and savedBytes first replaces a value that could not be read
+ * back.
  */
 #include "StateCodec.hpp"
 
@@ -31,7 +32,8 @@
         ++first;
     const auto result = std::from_chars(first, last, out, std::chars_format::general);
     // Parameters are floats: a number beyond the float range would load as an
-    // infinity, which no saved state could then hold.
+    // infinity, which no saved state could then hold. savableValue keeps the numbers that
+    // savedBytes writes within the same limit.
     return result.ec == std::errc() && result.ptr == last && std::isfinite(out) && std::fabs(out) <= FLT_MAX;
 }
 
@@ -85,6 +87,35 @@
 
 namespace {
 
+// 2^31, the first whole number above an int. A float holds it exactly.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The float that savedBytes writes for `value`. Most values are only narrowed. A value whose text
+// parse would refuse, or that an integer parameter cannot write as an int, is replaced, so that
+// one bad value does not make the whole state unreadable.
+float savableValue(const ParamDef& param, double value)
+{
+    // A NaN has no nearest number, so the parameter goes back to its default.
+    if (std::isnan(value))
+        return param.def;
+    const float held = static_cast<float>(value);
+    if (param.hints & hint::kInteger)
+    {
+        if (held < -kIntLimit)
+            return param.min;
+        if (held >= kIntLimit)
+            return param.max;
+        return held;
+    }
+    // FLT_MAX itself is replaced too: its 12 significant digits round up to 3.40282346639e+38,
+    // which parseNumber refuses.
+    if (held <= -FLT_MAX)
+        return param.min;
+    if (held >= FLT_MAX)
+        return param.max;
+    return held;
+}
+
 // The framework's framing around (symbol, number) fields.
 std::string framed(const std::vector<std::pair<std::string, std::string>>& fields)
 {
@@ -133,8 +164,9 @@
             continue;
         char number[64];
         // Values are narrowed to float first, so the text describes the float the parameter holds.
-        // For example, 0.25 is written as "0.25".
-        const float value = static_cast<float>(values[i]);
+        // For example, 0.25 is written as "0.25". A value that could not be read back is replaced
+        // by the parameter's default or by an end of its range.
+        const float value = savableValue(table[i], values[i]);
         const auto written = (table[i].hints & hint::kInteger)
                                  ? std::to_chars(number, number + sizeof number, static_cast<int>(std::round(value)))
                                  : std::to_chars(number, number + sizeof number, static_cast<double>(value),
